When several photos are added to a day at once and one of their pictures is not a JPEG or is too large, the refusal does not say which photo is meant, and it reports just the first fault. The user has to guess, take one photo out and try again, perhaps several times.

The message should say how many photos are refused and identify them by their place among those given and by caption, each with its reason. A long list or caption should be shortened to fit a message box. A photo added alone keeps today's wording, and a refused batch still stores nothing.

Today `add` loops over the photos it is given and calls `checkPicture` twice for each, once for the `jpeg` bytes and once for the `thumb` bytes. `checkPicture` throws a `DataError` as soon as a picture is not a JPEG or exceeds its limit. The loop therefore ends at the first fault, and the later photos are not looked at.

The message that `checkPicture` builds knows only the `what` word, 图片 or 缩略图, and the sizes. It has no access to the photo's position or caption, because it receives only bytes, a column and that word. With one photo this is enough, since there is no doubt which one is meant. With twenty photos the user learns that some picture is unsuitable and nothing more.

Take three photos where the first is fine, the second has the caption 北立面 and holds PNG bytes, and the third has an empty thumbnail. The present lines throw 照片的图片不是 JPEG 图片。 for the second photo and never reach the third. If the user manages to find and drop the second photo, the next try fails again, this time with 照片的缩略图不是 JPEG 图片。

With the new lines the same call raises one error whose reason has three lines. The first is 3 张照片中有 2 张不能保存。, the second is 第 2 张（北立面）照片的图片不是 JPEG 图片。 and the third is 第 3 张照片的缩略图不是 JPEG 图片。 The user can then deal with both photos before trying again.

To collect faults instead of stopping at one, the check has to return its finding rather than throw it. I turn `checkPicture` into `pictureFault`, which returns the same sentence as a `QString`, or an empty string when the picture is acceptable. The type check still comes before the size check, and the comparison with the limit stays `>`, so a picture of exactly the permitted size is still accepted.

The alternative is to leave `checkPicture` throwing and to catch the `DataError` inside the loop for every photo. That would use exceptions as ordinary return values, only to take their message out again. `add` is where `checkPicture` is used, so returning a string is simpler and leaves a single throw, in `add` itself.

`photoFault` looks at the full picture first and at the thumbnail only when the full picture has no fault. A photo with two bad pictures therefore gives one sentence, the same one that the present loop would throw for it. I could report both faults, but the thumbnail is probably made from the full picture. A second line about the same photo would tell the user little and would take space from other photos.

A photo added alone must keep its message exactly. `refusalMessage` receives the number of photos given, and when that number is 1 it returns the bare fault without a position. That matters because callers do add single photos, as the server-mode and day-content tests do, and a text such as 第 1 张 would be noise there. When several photos are given and one is refused, the message is just that photo's line, without the counting sentence.

The position alone is not always sufficient. The photo panel passes a list called `ready` to `add`, which is probably what remains after the import step, so the second entry there need not be the second file the user picked. That is why the caption stands next to the position whenever there is one. A photo with an empty caption, or one made only of white space, is identified by its position alone.

Captions are free text, so they need some care. `simplified()` turns line breaks into spaces, which keeps each refused photo on one line. `cutToWidth`, declared in `store/Field.h`, then cuts the caption to a width of 24, which is twelve Chinese characters because each one counts as two, and an ellipsis marks the cut. The function never cuts inside a character, so I prefer it to a plain `left()`.

There is also a trap with `arg`. A caption may itself contain something like %1, and a chained `arg` call on text that already includes the caption would replace it. In `refusalLine` the caption is put in by the last `arg` on its own small template, and the pieces are then concatenated, so a caption such as 完成 %1 comes through as typed. The wrapper `attempt` should be checked for the same thing, since it puts its own words around the message.

The number of lines needs a bound as well, because a user can select a whole folder of unsuitable files. `refusalMessage` names the first five refused photos and then says how many more there are. With seven refused photos out of ten, the first line gives 10 and 7, five lines follow, and the last one reads 另外还有 2 张。 The counts stay complete although the list is shortened. It still has to be checked that the error box displays the line breaks and treats a caption as plain text.

The promise that a refused batch stores nothing is unaffected. The check still runs to its end before `changeDay` is called, so no transaction is open when the error is thrown. Going through all the photos costs little, as each picture needs only a look at its first three bytes and its size. An empty list of photos yields no refusals and goes on to `changeDay`, as it does now.

Tests should pin down the exact text for a single refused photo, so that the old wording is guarded. For a batch they should cover one refused photo with a caption and one without, two refused photos in one call, and more than five. A caption with a line break, one with %1 and one longer than the permitted width each deserve a case. After every refused batch the day's photos should be the same as before.

@@ -5,18 +5,37 @@
  * day, then calls onBeforeChange, then runs the work. Photos of a day are kept numbered 1, 2, 3...
  * in hd_order: add appends after the largest number, and move and remove read the keys in order
  * and renumber them. Lists sort by hd_order and then by hd_pid, so equal numbers still come out in
- * a fixed order.
+ * a fixed order. add checks all the photos it is given before it writes any; when it refuses some
+ * of several, the message tells them by their place among those given and by their captions.
  */
 #include "store/PhotoStore.h"
 
 #include "core/DataError.h"
 #include "store/Connection.h"
 #include "store/DataSet.h"
+#include "store/Field.h"
 #include "store/Schema.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Gone = QStringLiteral("这张照片已经不在日记中了。");
+
+// How many refused photos a message names, one on each line; the others are only counted, so that
+// the message still fits its box.
+constexpr qsizetype NamedRefusals = 5;
+
+// The width of a caption in such a line, counted as cutToWidth counts it: two for a character
+// outside ASCII.
+constexpr int CaptionWidth = 24;
+
+// A photo given to add that the diary would not keep.
+struct Refusal {
+    qsizetype place = 0; // 1 for the first photo given
+    QString caption;
+    QString fault;
+};
 
 // Runs work; a refusal says what could not be done, then why. A conflict
 // stays one, for the question whether to read the day anew.
@@ -46,16 +65,25 @@
     return bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
 }
 
-// Refuses pictures that the diary would not keep: not JPEG, or too large.
-void checkPicture(const QByteArray& bytes, const QString& column, const QString& what) {
+// Says why the diary would not keep a picture: not JPEG, or too large. Empty when it would.
+QString pictureFault(const QByteArray& bytes, const QString& column, const QString& what) {
     // The type check comes before the size check, so an empty or non-JPEG picture is refused
     // whatever its size.
     if (!isJpeg(bytes))
-        throw DataError(QStringLiteral("照片的%1不是 JPEG 图片。").arg(what));
+        return QStringLiteral("照片的%1不是 JPEG 图片。").arg(what);
     const qint64 limit = blobLimit(column);
     if (bytes.size() > limit)
-        throw DataError(
-            QStringLiteral("照片的%1有 %2 字节，最多只能保存 %3 字节。").arg(what).arg(bytes.size()).arg(limit));
+        return QStringLiteral("照片的%1有 %2 字节，最多只能保存 %3 字节。").arg(what).arg(bytes.size()).arg(limit);
+    return {};
+}
+
+// Says why the diary would not keep a photo; empty when it would. The thumbnail is looked at only
+// when the picture itself has no fault, so a photo has one fault at most.
+QString photoFault(const NewPhoto& photo) {
+    const QString fault = pictureFault(photo.jpeg, QStringLiteral("hd_image"), QStringLiteral("图片"));
+    if (!fault.isEmpty())
+        return fault;
+    return pictureFault(photo.thumb, QStringLiteral("hd_thumb"), QStringLiteral("缩略图"));
 }
 
 // A NULL column comes back as a null QVariant, whose type is not QDateTime, so it gives a null
@@ -63,6 +91,50 @@
 QDateTime takenOf(const QVariant& stored) {
     // Anything but a date read back from the file counts as not recorded.
     return stored.metaType().id() == QMetaType::QDateTime ? stored.toDateTime() : QDateTime();
+}
+
+// The photos that the diary would not keep, in the order given.
+QList<Refusal> refusalsOf(const QList<NewPhoto>& photos) {
+    QList<Refusal> found;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QString fault = photoFault(photos.at(i));
+        if (!fault.isEmpty())
+            found.append({i + 1, photos.at(i).caption, fault});
+    }
+    return found;
+}
+
+// One refused photo among several, for example "第 2 张（北立面）照片的图片不是 JPEG 图片。"; without
+// a caption the place stands alone.
+QString refusalLine(const Refusal& refusal) {
+    // A caption may hold line breaks; here it has to stay on one line.
+    const QString whole = refusal.caption.simplified();
+    QString shown = cutToWidth(whole, CaptionWidth);
+    if (shown.size() < whole.size())
+        shown += QStringLiteral("…");
+    QString line = QStringLiteral("第 %1 张").arg(refusal.place);
+    // The caption goes in last and nothing is replaced after it, so a "%1" typed in it stays.
+    if (!shown.isEmpty())
+        line += QStringLiteral("（%1）").arg(shown);
+    line += refusal.fault;
+    return line;
+}
+
+// The message for the refused photos, at least one, among the given number of photos.
+QString refusalMessage(const QList<Refusal>& refusals, qsizetype given) {
+    // A photo given alone cannot be mistaken for another, so its fault says enough.
+    if (given == 1)
+        return refusals.front().fault;
+    if (refusals.size() == 1)
+        return refusalLine(refusals.front());
+    QStringList lines;
+    lines << QStringLiteral("%1 张照片中有 %2 张不能保存。").arg(given).arg(refusals.size());
+    const qsizetype named = qMin(refusals.size(), NamedRefusals);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << refusalLine(refusals.at(i));
+    if (named < refusals.size())
+        lines << QStringLiteral("另外还有 %1 张。").arg(refusals.size() - named);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -107,12 +179,11 @@
 
 QList<qint64> PhotoStore::add(qint64 dayKey, const QList<NewPhoto>& photos) {
     return attempt(QStringLiteral("添加照片"), [&] {
-        // Every picture is checked before the transaction starts, so one refused picture stores
-        // none of them.
-        for (const NewPhoto& photo : photos) {
-            checkPicture(photo.jpeg, QStringLiteral("hd_image"), QStringLiteral("图片"));
-            checkPicture(photo.thumb, QStringLiteral("hd_thumb"), QStringLiteral("缩略图"));
-        }
+        // Every photo is checked before the transaction starts, so one refused photo stores none
+        // of them, and one message covers all that are refused.
+        const QList<Refusal> refusals = refusalsOf(photos);
+        if (!refusals.isEmpty())
+            throw DataError(refusalMessage(refusals, photos.size()));
         QList<qint64> keys;
         changeDay(
             [&] { return dayKey; },
